The engine tests check the latency a prepared engine reports, but not the latency predicted for a sample rate beforehand, nor that the audio really arrives that much later. Cover both, because a wrong figure would put Before out of time with the host's other tracks.

The latency check prepares an engine at each rate and compares latencySamples() with an expected number. That pins the getter, but the figure is arithmetic: the limiter's lookahead plus the detector's delay, less one sample. The delay line that carries Before is separate machinery, so it could slip by a sample while this check still passes. Engine also has a static latencyFor, which predicts the same figure without an engine, and this check does not call it.

For the prediction, the existing loop is the right place, since fs and the expected latency are already at hand there. Comparing latencyFor with the expected number, rather than with latencySamples(), means both cannot drift together unnoticed. For the audio, I listen to Before with Match off. After is filtered, compressed and limited, so finding its delay would need a correlation and a tolerance. Before is documented as the time-aligned untouched input, so every sample can be compared exactly.

The Before/After mix normally fades, and a fade would blend wet signal into the first samples. Calling jumpToListenChoice before any audio avoids that. Noise suits the input because a periodic signal could match at a wrong delay. The first latencySamples() outputs must be silence, since the delay line starts empty. Blocks of 300 samples are longer than the latency at 44.1 kHz but shorter than the 355 samples at 192 kHz, so the delay is also carried across more than one block.

At 44100 Hz the lookahead rounds to 66 samples, and with the detector's 68 less one the latency is 133. At present the loop accepts 133 from latencySamples() and asks nothing more. With the new checks, latencyFor (44100.0) must also give 133, outputs 0 to 132 must be zero, and output 133 must equal input 0. If the delay line were one sample long, output 133 would still be zero and the comparison would fail there, naming the channel and sample. The exact comparison relies on the mix leaving Before alone when it sits at 0, which is what the engine's description of Before promises.

@@ -37,6 +37,7 @@
         Engine engine;
         engine.prepare (fs, 512, 2);
         EXPECT_EQ (engine.latencySamples(), latency) << fs;
+        EXPECT_EQ (Engine::latencyFor (fs), latency) << fs;
     }
 }
 
@@ -97,6 +98,27 @@
     EXPECT_EQ (big.readings().integratedOut, small.readings().integratedOut);
     EXPECT_EQ (big.readings().truePeakOut, small.readings().truePeakOut);
     EXPECT_GT (big.readings().integratedOut, -20.0f);
+}
+
+// Before is the input, sample for sample, later by exactly the latency the engine reports.
+TEST (EngineFrame, BeforeIsTheInputDelayedByTheReportedLatency)
+{
+    for (const double fs : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << fs << " Hz");
+        Engine engine;
+        engine.prepare (fs, 512, 2);
+        const auto settings = settingsWith (1.0f, 0, 0.0f, false);
+        engine.jumpToListenChoice (settings); // no fade from After in the first samples
+        const auto input = makeNoise (7, 0.5f, 4000);
+        auto output = input;
+        runEngine (engine, output, 300, settings, false);
+
+        const int latency = engine.latencySamples();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << "channel " << c << " sample " << i;
+    }
 }
 
 struct ChannelCase
